A longitude can only be typed as a plain decimal such as 116.4. Maps and gazetteers often give degrees and minutes, and "116:24" is refused today, so users must convert by hand. A slip in that conversion moves the true solar time. Please accept degrees and minutes, optionally with seconds, separated by colons: "116:24", "116:24:30", and "-73:56" for west. Minutes and seconds take exactly two digits, 00 to 59, and the limit stays 180 degrees either way. Decimal longitudes, clock times and minutes must read exactly as they do now.

ParseLongitude hands the whole text to std::from_chars with std::chars_format::fixed and then requires that the read stops at the end of the text. For "116:24", from_chars reads 116 and stops at the colon, so stop differs from end and the function returns std::nullopt. The refusal is deliberate, because the condition is there to let only plain decimals through. What is missing is any reading of the sexagesimal form, in which many sources print coordinates.

The hand conversion matters because the longitude feeds the solar correction, which counts 4 minutes of time per degree. Someone who copies 116 degrees 24 minutes as 116.24 instead of 116.4 is 0.16 degrees off, which is about 38 seconds of solar time. That is small, but the day and hour pillars change at exact boundaries, so a birth close to one can land on the wrong side.

I choose the colon as the separator because it is plain ASCII and already separates hours from minutes in ParseClockTime. The degree sign and the prime marks would tie the parser to a text encoding, since they are multi-byte characters in both GBK and UTF-8. A colon also cannot occur in a decimal that passes today, so its presence alone decides which form was typed. Any text without a colon still goes through the same from_chars call and the same condition, which keeps the decimal results as they are.

The existing Digits helper is nearly what I need for the parts. It checks length, accepts only the characters 0 to 9 and enforces an upper bound. Its length rule, however, is a bool that chooses between "one or two" and "exactly two", and degrees need up to three digits. I prefer to replace the bool with a least and a most digit count over writing a second digit loop. The hour becomes one to two digits up to 23, the minute after a colon exactly two digits up to 59, and the minute typed on its own one to two digits up to 59. These are the same limits as before. The separate check for empty text can go, because every call asks for at least one digit.

The sign needs care. If I read the degrees as a signed integer, "-0:30" would lose its minus, because minus zero is just zero as an int, and a place half a degree west would end up half a degree east. So I take the minus off the text first, work on the magnitude, and apply the sign to the final value. A second minus, as in "--5:00", then reaches Digits and fails there, and so does a leading plus, which the decimal form refuses as well.

For the arithmetic I count whole arc seconds in an int and divide once by 3600.0. Adding 24 / 60.0 to 116 would round more than once and could differ in the last bit from the decimal spelling. With a single division of two exactly represented integers, the result is the double nearest to the true quotient, which is also what from_chars yields for the decimal text. The two spellings of one longitude therefore compare equal.

Taking "116:24" as an example, the present code returns nothing. The new code reads 116 and 24, counts 419040 seconds and returns 116.4, the same double as for the text "116.4". For "-73:56:24" the present code also returns nothing, while the new code counts 266184 seconds and returns -73.94.

The range check also works on the integer count. Capping the degrees at 180 is not enough, since "180:30" has valid parts but lies beyond the limit. Comparing the total with 180 * 3600 lets "180:00" and "-180:00:00" pass and turns "180:00:01" away, with no floating-point comparison at the edge. The decimal form accepts 180 itself too, so both forms share the same closed range.

Malformed input falls out of the digit rules. "116:" has an empty minute and "116:5" a one-digit minute, so both fail, just as "8:" and "8:5" fail as clock times. "116:24:" fails on its empty seconds. With a third colon, as in "1:02:03:04", the seconds part is "03:04", which is too long. Mixed forms such as "116.4:30" or "116:24.5" fail as well, and I think that is right, because it is unclear what the typist meant by them.

ParseLongitude is called by the command line, the service fields and the birth details, including a longitude remembered from before, so they all gain the form without a change of their own. The comment on its declaration still speaks of a plain decimal number only, and it should be brought into line separately. Any messages or help texts that describe the accepted longitude probably deserve the same check. Inside this file, the opening comment and the remark that only plain decimals pass need correcting now, because the latter holds only for text without a colon.

A test should pin down that "116:24" equals ParseLongitude("116.4") exactly, that "-0:30" gives -0.5, and that "180:00" passes while "180:00:01" does not. It should also cover the refusals "116:5", "116:60", "116:24:" and "+116:24". Because Digits changes its parameters, the clock and minute parsers deserve a few checks too: "8" and "08:05" pass, "8:5" and "24" fail, and a lone minute of "7" still passes while "075" does not.

@@ -1,5 +1,6 @@
 /*
- * Parses the typed clock time, minute and longitude, and turns a BirthInput into the times its
+ * Parses the typed clock time, minute and longitude (decimal degrees, or degrees, minutes and
+ * seconds of arc set apart by colons), and turns a BirthInput into the times its
  * pillars are charted at. ChartTimeOf either runs the true-solar correction (with a longitude) or
  * takes China standard time. ShiftedHour and PillarsOf then work on the ChartTime it returns.
  */
@@ -16,11 +17,11 @@
 // Moves a time by a number of seconds, through the moment count and back.
 DateTime Shifted(const DateTime& time, Moment seconds) { return *DateTimeOf(MomentOf(time) + seconds); }
 
-// One or two digits (exactly two when `two`), within 0..last.
-std::optional<int> Digits(std::string_view text, bool two, int last) {
-  // Within 0..59, "7" and "07" pass when two is false; "7" fails when two is true; "075" and "60"
-  // always fail.
-  if (text.empty() || text.size() > 2 || (two && text.size() != 2)) return std::nullopt;
+// From `least` (at least 1) to `most` digits, within 0..last.
+std::optional<int> Digits(std::string_view text, std::size_t least, std::size_t most, int last) {
+  // Within 0..59, "7" and "07" pass as one to two digits; "7" fails as exactly two; "075" and "60"
+  // fail either way.
+  if (text.size() < least || text.size() > most) return std::nullopt;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -28,6 +29,36 @@
   }
   if (value > last) return std::nullopt;
   return value;
+}
+
+// Decimal degrees of a text with a colon, "D:MM" or "D:MM:SS" (one to three digits of degrees, a
+// leading minus for west), within -180..180.
+std::optional<double> DegreesOfArc(std::string_view text) {
+  constexpr int kArcSecondsPerMinute = 60;
+  constexpr int kArcSecondsPerDegree = 3600;
+  // The sign is taken off first and put back on the result, so that "-0:30" stays west.
+  const bool west = text.starts_with('-');
+  if (west) text.remove_prefix(1);
+
+  const std::size_t colon = text.find(':');
+  const std::optional<int> degrees = Digits(text.substr(0, colon), 1, 3, 180);
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t secondColon = rest.find(':');
+  const std::optional<int> minutes = Digits(rest.substr(0, secondColon), 2, 2, 59);
+  if (!degrees || !minutes) return std::nullopt;
+
+  int arcSeconds = *degrees * kArcSecondsPerDegree + *minutes * kArcSecondsPerMinute;
+  if (secondColon != std::string_view::npos) {
+    // A third colon would be part of this text, which is then too long.
+    const std::optional<int> seconds = Digits(rest.substr(secondColon + 1), 2, 2, 59);
+    if (!seconds) return std::nullopt;
+    arcSeconds += *seconds;
+  }
+  // "180:30" has valid parts but lies out of range.
+  if (arcSeconds > 180 * kArcSecondsPerDegree) return std::nullopt;
+  // One division of whole numbers: "116:24" gives the very double that "116.4" does.
+  const double value = arcSeconds / static_cast<double>(kArcSecondsPerDegree);
+  return west ? -value : value;
 }
 
 }  // namespace
@@ -43,22 +74,25 @@
   const std::size_t colon = text.find(':');
   // Without a colon, substr takes the whole text, so "8" is hour 8 with no minute; "8:5" and "8:"
   // fail because the minute needs two digits.
-  const std::optional<int> hour = Digits(text.substr(0, colon), false, 23);
+  const std::optional<int> hour = Digits(text.substr(0, colon), 1, 2, 23);
   if (!hour) return std::nullopt;
   if (colon == std::string_view::npos) return ClockReading{*hour, std::nullopt};
-  const std::optional<int> minute = Digits(text.substr(colon + 1), true, 59);
+  const std::optional<int> minute = Digits(text.substr(colon + 1), 2, 2, 59);
   if (!minute) return std::nullopt;
   return ClockReading{*hour, minute};
 }
 
-std::optional<int> ParseMinute(std::string_view text) { return Digits(text, false, 59); }
+std::optional<int> ParseMinute(std::string_view text) { return Digits(text, 1, 2, 59); }
 
 std::optional<double> ParseLongitude(std::string_view text) {
+  // No plain decimal holds a colon, so a colon alone tells the two forms apart.
+  if (text.find(':') != std::string_view::npos) return DegreesOfArc(text);
+
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  // Only plain decimals pass: the whole text must be read, so exponents and a leading + fail, and
-  // isfinite turns away the inf and nan texts that from_chars accepts.
+  // Without a colon only plain decimals pass: the whole text must be read, so exponents and a
+  // leading + fail, and isfinite turns away the inf and nan texts that from_chars accepts.
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || std::abs(value) > 180) {
     return std::nullopt;
   }
